On POSIX the tray's terminal can end up showing something that is no longer true. When two threads change an entry's title or the tray state at nearly the same time, the older change may be printed after the newer one. A title changed while the menu is being printed may not be shown at all. Since an unchanged value is not announced again, the wrong text stays on screen. Title lines, state lines and the menu should appear in the order in which the changes took effect, with the wording of the lines unchanged.

The terminal is the only view of the tray on this platform, so the last line about a title or the state has to match what is stored. At present nothing guarantees that. Both showState and terminalEntry::setTitle store the new value under a mutex, release the mutex and only then print. Between the release and the print, another thread can store and print a newer value.

Take showState with two callers, starting from empty texts. Thread A passes the name "working" and the tooltip "Copying", and thread B passes "idle" and "Ready". A stores its values and leaves the block that holds mu_. B then stores its own values and prints "icon: idle" and "tooltip: Ready". After that A resumes and prints "icon: working" and "tooltip: Copying". The stored state is idle, but the terminal ends on working.

The comparison that suppresses repeated output makes this last. If someone calls showState again with "idle" and "Ready", newName and newTooltip are both false and nothing is printed. The stale lines stay the latest ones until a different state arrives. setTitle has the same shape: it returns early when title equals title_, so setting the correct title again does not repair the display.

The menu adds a second form of the problem. printMenu takes mu_ in an inner block to collect the text, so it probably prints after that block and sets menuShown_ last. Suppose an entry is titled "Starting" when the text is collected, and another thread sets it to "Ready" before menuShown_ becomes true. titleChanged sees the false flag and returns without printing, while the menu still says "Starting". The new title then appears in neither place. On a later menu, where the flag is already true, the line for the new title can come out before a menu that still carries the old one.

The cause is the same in both forms: the change and its printing are two steps, and no lock covers both. The lock inside print does not help, because it only keeps single lines whole and has no say in which line comes first. Making menuShown_ atomic does not help either, since the flag is read and set separately from the title it concerns.

The simplest remedy would be to keep mu_ locked while printing. I reject that because mu_ also protects the lists and the menu handler, so a slow terminal would hold up onMenuOpened and anything else that needs those. In setTitle, holding the entry's own mutex over the print would order the changes to that entry, but it would not order them against the menu, and it would block disable and the reading of the click handler during output.

I therefore want a separate mutex, displayMu_, that guards exactly what the terminal shows: the tooltip, the state name, menuShown_ and the titles of the entries. A small method, holdDisplay, returns a std::unique_lock on it, because terminalEntry needs the same lock as the shell. showState and setTitle hold it from the comparison to the end of the print, and printMenu holds it from before the text is collected until it returns.

With that rule in place, the first example has only two possible outcomes. If A gets the lock first, its two lines come out, then B stores and prints, and the terminal ends on "icon: idle" and "tooltip: Ready". If B gets it first, the stored state is working and the last lines say so too. In the menu example, setTitle waits until printMenu is finished, finds menuShown_ true and prints a line for "Ready" below the menu that said "Starting".

Since every reader and writer of these texts now takes displayMu_, a second lock on them has no purpose. title can return a const reference, provided that the caller holds the display lock, as printMenu does. The old reason for returning a copy, that setTitle might change the string after the lock was released, no longer applies. menuShown_ can be a plain bool for the same reason. setTooltip has to move to the new lock as well, because showState compares and stores tooltip_ under it; it still prints nothing itself.

A further lock needs a fixed order, or it brings deadlocks. The order is the display lock, then mu_, then the entry's mutex. printMenu follows it by taking the display lock before its inner block. Handlers must run with none of these locks held, because a handler may set a title, and std::mutex cannot be taken twice by one thread. titleChanged relies on its caller's lock and must not take it again. I should still check that no code calls setTitle or showState while it holds the lock on standard output itself.

The cost is some waiting. A setTooltip call, or a setTitle call that changes nothing, may now wait for another thread's output to finish. I accept that, since a setTitle or showState call that does change something already waits for its own output. For a single thread the lines and their wording stay the same, and so does the rule that title lines start only after the first menu. Notifications do not take the display lock, so one may still fall between a state's two lines.

A test cannot force one particular interleaving, but it can check an invariant. Several threads call showState many times with distinct names and tooltips, and are then joined. Each icon line must be followed by the tooltip line of the same call. One more showState call with the last printed name and tooltip must print nothing, because those must be the stored values. A similar check for titles needs run to have shown the menu first, and should compare the last line for an entry with the title in a freshly printed menu.

@@ -23,8 +23,11 @@
 // lets onReady build the menu on a second thread, prints it, then polls standard input beside a
 // wake-up pipe; complete lines go to handleLine, which finds the entry and calls its handler on
 // run's thread. quit() can be called from another thread because it sets a flag and writes to the
-// pipe. The shell's mutex guards its lists and texts, and each entry's mutex guards its own
-// fields. Where both are held, the shell's is taken first.
+// pipe. The display lock guards what the terminal shows (the state, the tooltip, the titles) and is
+// held from a change, or from the start of building the menu, until the print is done, so the lines
+// come out in the order of the changes. The shell's mutex guards its lists and its handler, and each
+// entry's mutex guards its other fields. Where several are held, they are taken in that order:
+// display lock, shell, entry. Handlers run with none of them held.
 class terminalShell;
 
 class terminalEntry final : public trayEntry {
@@ -39,12 +42,9 @@
   }
 
   int number() const { return number_; }
-  // Returned by value: a reference would be read after the lock is released, while setTitle may be
-  // changing the string.
-  std::string title() const {
-    std::lock_guard lock(mu_);
-    return title_;
-  }
+  // For a caller that holds the shell's display lock, which setTitle takes to change the string: the
+  // reference may be read for as long as that lock is held.
+  const std::string& title() const { return title_; }
   bool disabled() const {
     std::lock_guard lock(mu_);
     return disabled_;
@@ -76,24 +76,22 @@
   Status run(std::function<void()> onReady, std::function<void()> onExit) override;
   void setIcon(std::span<const std::uint8_t> ico) override { print("icon: " + std::to_string(ico.size()) + " bytes"); }
   void setTooltip(const std::string& text) override {
-    std::lock_guard lock(mu_);
+    const auto display = holdDisplay();
     tooltip_ = text;
   }
   void showState(const std::string& name, iconBadge, const std::string& tooltip) override {
-    bool newName = false;
-    bool newTooltip = false;
-    {
-      // Compared and stored under one lock, so two callers cannot both announce the same change.
-      // Printing waits until the lock is released, which keeps slow terminal output from holding
-      // up the other methods.
-      std::lock_guard lock(mu_);
-      newName = name != stateName_;
-      newTooltip = tooltip != tooltip_;
+    // Compared, stored and printed under one lock, so two callers cannot both announce the same
+    // change, and the state printed last is the one stored last. mu_ stays free, which keeps slow
+    // terminal output from holding up the methods that only need the lists or the handler.
+    const auto display = holdDisplay();
+    if (name != stateName_) {
       stateName_ = name;
+      print("icon: " + name);
+    }
+    if (tooltip != tooltip_) {
       tooltip_ = tooltip;
-    }
-    if (newName) print("icon: " + name);
-    if (newTooltip) print("tooltip: " + tooltip);
+      print("tooltip: " + tooltip);
+    }
   }
   void onMenuOpened(std::function<void()> handler) override {
     std::lock_guard lock(mu_);
@@ -130,7 +128,13 @@
   void blockShutdown(const std::string& reason) override { print("shutdown blocked: " + reason); }
   void allowShutdown() override { print("shutdown allowed"); }
 
-  // Title changes are shown once the menu has been shown, one line each.
+  // Locks what the terminal shows for as long as the result lives. Whoever changes a text that is
+  // shown takes it before storing the change and keeps it until the change is printed. A thread must
+  // not take it twice, so print and titleChanged do not take it themselves.
+  [[nodiscard]] std::unique_lock<std::mutex> holdDisplay() { return std::unique_lock<std::mutex>(displayMu_); }
+
+  // Title changes are shown once the menu has been shown, one line each. The caller holds the
+  // display lock, and has held it since before it stored the title.
   void titleChanged(int number, const std::string& title) {
     if (!menuShown_) return;
     // Built piece by piece: GCC 12's release build takes "[" + ... for an overlapping copy (-Wrestrict).
@@ -158,14 +162,17 @@
     return entries_[static_cast<size_t>(number - 1)].get();
   }
 
-  std::mutex mu_;
+  // Guards the three members after it and the entries' titles; taken through holdDisplay.
+  std::mutex displayMu_;
   std::string tooltip_;
   std::string stateName_;
+  bool menuShown_ = false;
+  // Guards the handler and the two lists.
+  std::mutex mu_;
   std::function<void()> menuOpened_;
   // Owns the entries in number order: number n is at index n - 1. layout_ only borrows them.
   std::vector<std::unique_ptr<terminalEntry>> entries_;
   std::vector<terminalEntry*> layout_;  // nullptr marks a separator
-  std::atomic<bool> menuShown_{false};
   std::atomic<bool> quitRequested_{false};
   pipeEnds wake_;
 };
@@ -176,17 +183,19 @@
 }
 
 void terminalEntry::setTitle(const std::string& title) {
-  {
-    std::lock_guard lock(mu_);
-    if (title == title_) return;
-    title_ = title;
-  }
-  // Called after the entry's lock is released, so a slow terminal does not block readers of the
-  // title.
+  // Held over the print too: otherwise another thread's newer title could be printed before this
+  // one, or a menu built with the old title could be printed after it. The entry's own lock is not
+  // needed, so a slow terminal does not block disable() or a click on the entry.
+  const auto display = shell_.holdDisplay();
+  if (title == title_) return;
+  title_ = title;
   shell_.titleChanged(number_, title);
 }
 
 void terminalShell::printMenu() {
+  // Held until menuShown_ is set: a title or state that changes while the menu is being built or
+  // printed waits, and is then shown in a line below the menu.
+  const auto display = holdDisplay();
   std::string text;
   {
     std::lock_guard lock(mu_);
